The tests for edits cut short by a kill only cover files imported on their own, and after the next start they look at names and paths. They do not show that the audio file still has its old bytes, that a save stopped before its hidden copy is written is settled, or that the sound can be edited again afterwards. Sounds in an ordinary library folder have no such test here. Please cover these cases, and check that a further start finds nothing left to settle, because a recovery that damages or blocks a sound would go unnoticed.

The fixture `SoundFileEditsCutShort` has a hook that throws when an edit reaches the step stored in `step`. The throw ends the edit where a kill would have ended it. The existing test goes through four steps, three of them in a rename and one in a save. For each step it imports a file on its own, sends the edit, expects status 500, clears `step` and then checks what the next start makes of it.

The check on the folder is `files_in(folder)` against `kept_name`. It shows that one file is there under the right name and that no hidden copy lies beside it. It says nothing about what that file contains. A recovery that settled the folder by putting the half-finished result in place of the sound's file would leave the same listing.

The step "wave-copy-written" shows this best. The save carries the description "struck once" and stops with status 500, and afterwards the folder should list just "wave-copy-written.wav". That listing is equally true if the copy was removed and if the copy replaced the file. With the bytes read before the edit and compared after the recovery, only the first outcome passes. `FileEditRecovery` counts removed copies and has no count for finished rewrites, so I take undoing to be the intended behaviour.

The same comparison suits the renames, because a rename moves a file and has no reason to change it. For "rename-intent-recorded" the bytes must be found under the old name, and for "rename-file-moved" and "rename-index-updated" under the name with "Renamed " in front. One expectation on `kept` therefore serves every case, with no branch on the kind of edit.

The list of steps also has a gap. A save can stop at "wave-intent-recorded", the step at which the held-edit tests stop their saves, and the cut-short cases leave it out. It matters because the journal then probably names a hidden copy that does not exist yet, so the recovery has to cope with a missing file. The expected outcome is the same as for the other save: old name, old bytes, nothing extra in the folder.

A recovery should also leave the sound usable. When an edit was undone, the natural thing for a user is to send it again, so I want the test to do the same and expect 200. After the repeated rename the folder must hold only the new name. After the repeated save the comment read from the file must be "struck once". This would catch a lock or a journal entry that outlives the interrupted edit and blocks the next one.

I limit that repetition to the undone cases. Where the rename was finished at the start, sending it again would ask for the name the sound already has, and I do not want to pin down an answer that nothing here defines. There is a second reason: the first library's `LibraryFolders` keeps its sources in memory, while the recovery works on the folders of the second library. For a file imported on its own, the first library probably still believes in the old source path, so an edit through its routes would test the test's own setup rather than the program.

Sounds in a library folder do not have that difficulty, because the folder itself is configured and no source has to follow a rename. They are also the ordinary case, and the cut-short test leaves them out. I add a test for them that uses four sounds of the small library, one per step: two steps of a rename and both steps of a save. Using a separate sound for each step means that no case depends on what an earlier one left in its file.

Take "Door Metal Creak.wav" stopped at "rename-file-moved". The client gets 500, and the next start has to finish the rename. The root must then list "Renamed Door Metal Creak.wav" in place of the old name, with the bytes read before the edit, and the asset under the same id must report that path. For "Door Wood Slam.wav" stopped at "rename-intent-recorded", the listing must be the one taken beforehand, since nothing moved.

In this test every case can be followed by another edit, including the finished rename. I send a save with the description "after the start", expect 200 and read that text back from the file under its kept name. This shows that the id, the index row and the file agree again, which a path in a response cannot show on its own. The root listing is compared once more afterwards, so a leftover from this second edit would appear as well.

The library root holds other files, so comparing it with a single name is not possible. I take the listing before the edit, substitute the kept name for the old one and sort it again, because a "Renamed " prefix changes the position. When the name stays the same, the substitution changes nothing. This needs `std::replace`, so I include `<algorithm>`.

Both tests should also show that the journal is empty afterwards. `recover_file_edits` answers four counts, and its header says that only edits in folders which cannot be seen are kept. The folders here all exist, so a second run must answer zero for every count. I add the counts up in a small fixture function, which keeps the check to one line in each test. I do not pin the counts of the first run, since the state of the files and the index already says which way each edit was settled.

Setting the step, expecting 500 and clearing the step again is now needed in two tests. Forgetting to clear it would cut the following requests short and give a misleading failure. I move the sequence into a fixture function that takes the step and a callable. The callable also helps the existing test, because the same lambda describes the edit that is cut short and the one sent again. A template parameter is enough for this, with no need for `std::function`.

I considered building the second library in the new test too, as the existing one does. It is needed there to ask `holds` about the file, but the library-folder test only has to settle the journal. A `LibraryFolders` made from the store and the library's root is all that `recover_file_edits` asks for, so I use that directly. No program code has to change: the expectations follow from what the headers promise about the journal and the hidden copies.

@@ -8,6 +8,7 @@
 #include "sound/sound_file_edits.h"
 #include "sound_library_fixture.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <fstream>
@@ -670,6 +671,23 @@
                                   throw std::runtime_error("cut short at " + step);
                               }
                           }}) {}
+
+    /// Sends `edit` with the step `at` cutting it short; the edits after it run through.
+    template <class Edit> void cut_short(const std::string& at, const Edit& edit) {
+        // Set for this one edit only, so that nothing before or after it is cut short.
+        step = at;
+        // The exception from the hook reaches the client as a server error, and the journal entry
+        // stays behind for the next start to settle.
+        EXPECT_EQ(edit().result_int(), 500);
+        step.clear();
+    }
+
+    /// How many edits one more start still finds in the journal.
+    std::size_t edits_left_for_another_start(LibraryFolders& folders) {
+        const FileEditRecovery found = recover_file_edits(lib.store(), folders);
+        return found.renames_finished + found.renames_undone + found.copies_removed +
+               found.kept_for_absent_folders;
+    }
 };
 
 TEST_F(SoundFileEditsCutShort, AnEditOfAFileImportedOnItsOwnCutShortIsFinishedOrUndoneAtStart) {
@@ -680,11 +698,12 @@
     };
     // A rename stopped before the file moved is undone, and one stopped after the move is
     // finished. So "rename-intent-recorded" ends with the old name and "rename-file-moved" with
-    // the new one. The unfinished save leaves the name as it was.
+    // the new one. A save stopped before its copy replaces the file is undone.
     const Case cases[] = {
         {"rename-intent-recorded", true, false},
         {"rename-file-moved", true, true},
         {"rename-index-updated", true, true},
+        {"wave-intent-recorded", false, false},
         {"wave-copy-written", false, false},
     };
     for (const auto& c : cases) {
@@ -696,19 +715,14 @@
         testing::write_sound(folder / name, {1, 8000, 800});
         const auto database = import_on_its_own(folder / name, c.step);
         const auto id = id_of(name);
-        // Set only once the import is done and the id is known, so that nothing but the edit
-        // itself is cut short.
-        step = c.step;
-        const auto cut = c.rename ? rename(id, {{"name", "Renamed " + name}})
-                                  : save(id, {{"metadata", {{"description", "struck once"}}},
-                                              {"ucs", json::object()},
-                                              {"saveInWave", true}});
-        // The exception from the hook reaches the client as a server error, and the journal entry
-        // stays behind for the next start to settle.
-        EXPECT_EQ(cut.result_int(), 500);
-        // From here on the hook matches none of the steps, so the recovery and the requests below
-        // run through.
-        step.clear();
+        const std::string before = bytes_of(folder / name);
+        const auto edit = [&] {
+            return c.rename ? rename(id, {{"name", "Renamed " + name}})
+                            : save(id, {{"metadata", {{"description", "struck once"}}},
+                                        {"ucs", json::object()},
+                                        {"saveInWave", true}});
+        };
+        cut_short(c.step, edit);
 
         // The next start: the folders are read from the store, then the journal.
         std::vector<std::string> notices;
@@ -721,6 +735,8 @@
         // One file under one name (no hidden copy), the sound under its id at that name, and
         // the name its database's: previews and edits of it are allowed.
         EXPECT_EQ(files_in(folder), std::vector{kept_name});
+        // The names alone would not show a half-finished copy put in the file's place.
+        EXPECT_EQ(bytes_of(kept), before);
         // Asked through the first library, which shares the store, so the recovered path must have
         // been written there.
         EXPECT_EQ(lib.get_json("/sound-library/assets/" + std::to_string(id))["asset"]["path"],
@@ -733,6 +749,66 @@
                   PathGuard::Verdict::Allowed);
         // The database must also claim the file as its own, beyond the guard allowing its path.
         EXPECT_TRUE(next.holds(database, kept));
+        EXPECT_EQ(edits_left_for_another_start(next.folders()), 0U);
+
+        // An edit that was undone can be sent again and then runs to its end.
+        if (!c.renamed) {
+            const auto again = edit();
+            EXPECT_EQ(again.result_int(), 200) << again.body();
+            const std::string final_name = c.rename ? "Renamed " + name : name;
+            EXPECT_EQ(files_in(folder), std::vector{final_name});
+            if (!c.rename) {
+                EXPECT_EQ(comment_of(folder / final_name), "struck once");
+            }
+        }
+    }
+}
+
+TEST_F(SoundFileEditsCutShort, AnEditOfASoundInALibraryFolderCutShortIsSettledAndTheNextOneRuns) {
+    // A sound of its own for each step, so that no case depends on what another left behind.
+    const struct {
+        std::string sound;
+        std::string step;
+        bool rename;  // else a save in the WAVE file
+        bool renamed; // after the next start
+    } cases[] = {
+        {"Door Wood Slam.wav", "rename-intent-recorded", true, false},
+        {"Door Metal Creak.wav", "rename-file-moved", true, true},
+        {"Wooden Box Drop.wav", "wave-intent-recorded", false, false},
+        {"Ambience Forest.wav", "wave-copy-written", false, false},
+    };
+    const fs::path root = fs::canonical(lib.root());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto id = id_of(c.sound);
+        const std::string before = bytes_of(root / c.sound);
+        const std::string kept_name = c.renamed ? "Renamed " + c.sound : c.sound;
+        // The folder as it was, but for the sound's name when the rename is finished.
+        auto expected = files_in(root);
+        std::replace(expected.begin(), expected.end(), c.sound, kept_name);
+        std::sort(expected.begin(), expected.end());
+        cut_short(c.step, [&] {
+            return c.rename ? rename(id, {{"name", "Renamed " + c.sound}})
+                            : save(id, {{"metadata", {{"description", "cut short"}}},
+                                        {"ucs", json::object()},
+                                        {"saveInWave", true}});
+        });
+
+        LibraryFolders folders(lib.store(), {lib.root()});
+        recover_file_edits(lib.store(), folders);
+        EXPECT_EQ(files_in(root), expected);
+        EXPECT_EQ(bytes_of(root / kept_name), before);
+        EXPECT_EQ(lib.get_json("/sound-library/assets/" + std::to_string(id))["asset"]["path"],
+                  (root / kept_name).string());
+        EXPECT_EQ(edits_left_for_another_start(folders), 0U);
+
+        // The sound takes a new edit under its id, in the file it has now.
+        const auto saved = save(id, {{"metadata", {{"description", "after the start"}}},
+                                     {"ucs", json::object()},
+                                     {"saveInWave", true}});
+        EXPECT_EQ(saved.result_int(), 200) << saved.body();
+        EXPECT_EQ(comment_of(root / kept_name), "after the start");
+        EXPECT_EQ(files_in(root), expected);
     }
 }
 
